When FailingEngine injects a failure, the thrown error says only something like "Step: disk I/O error (injected)". That does not say which counted call failed or which statement it belonged to. The text also blames the disk even when the test asked for a busy database, a refused password or a missing file. The message should give the number of the failed call, name the SQL text or the table where the call concerns one, and describe the failure that the chosen code stands for. Default failures should keep today's wording at the start of the message, and bound values must stay out of it.

An injected error reaches a test as a kq::Error whose message is built in Counter::Count. Today that message is the name of the call followed by ": disk I/O error (injected)", with nothing else in it. Fails has already advanced calls_ under the lock and knows exactly which call it is refusing, but it returns a bool, so the number is gone by the time the text is made.

This matters because of how the wrapper is used. A test runs the same scenario with FailAt(1), FailAt(2) and so on until a run ends with injected() false. In such a sweep many failures share a name: a scenario with several statements has several calls named "Step" and "Bind". If one of these errors surfaces in an assertion or a log, its message alone cannot tell them apart.

The text is also wrong for some codes. FailAt accepts an ErrorCode, and Count passes it to the Error, yet the words "disk I/O error" are fixed. The engine interface says kBusy means a lock that stayed taken, kAccessDenied a wrong password or a foreign file, and kNotFound a missing file. An error that carries kBusy and talks about the disk sends the reader in the wrong direction.

Take a scenario whose first three calls are Connect, Prepare and Bind, where the prepared text is "DELETE FROM visits WHERE day = ?1", run after FailAt(3). Today the third call throws "Bind: disk I/O error (injected)". With the new code it throws "Bind: disk I/O error (injected), call 3: DELETE FROM visits WHERE day = ?1". The code is kDatabase and the source is "database" in both cases.

Now take FailAt(2, Mode::kPersistent, ErrorCode::kBusy) with Connect followed by Begin. Today Begin throws "Begin: disk I/O error (injected)" with the code kBusy. The new message is "Begin: database is locked (injected), call 2". It ends after the number because Begin names no SQL text and no table.

To carry the number out of the lock I put the counting into a private method, Record, which returns an optional Failure holding the call number and the code. Fails stays as a bool built on Record, because the rollback calls must report failure by returning false and have no message to fill. I could have Count ask calls() for the number after Fails returns, but connections and statements share one counter, so another thread may count a call in between and the message would then give the wrong number.

The same reasoning applies to the code. Count now reads it through code(), which takes the mutex a second time after Fails has released it. A FailAt from another thread in that gap would replace the code of a failure already decided. Since Record copies both values under one lock, that gap disappears and the code() accessor has no purpose left, so it goes. The mutex is not recursive, and this stays safe because neither Fails nor Count holds the lock when it calls Record.

For the statement's SQL, the natural place to keep it is FailingStatement. Prepare receives the text and creates the wrapper, so it can pass a copy to the constructor, and Bind and Step then give it to Count. Prepare itself also passes the text, and FindTable passes the table name it was asked for. A std::string member is needed rather than a view, since a statement may be kept and run again long after the caller's string is gone.

I considered putting the SQL into the trace or into the recorded name, and decided against it. The header promises that first_failed() gives a name such as "Step" and that trace() gives the names of the calls, and engine_fault_test.cc builds its own text from first_failed(). Record therefore stores the plain name exactly as Fails does now, and the extra detail exists only in the thrown message.

The interface forbids a password, a key or a bound value in a message. The SQL comes from Translate, which numbers its parameters, so the text holds placeholders and not values. Bind does not pass on its value or its index. I leave Connect without a subject as well: its path would be allowed for a file, but for a database server it may be closer to a connection text, and the call number already identifies the open.

A few edge cases follow from this. In kPersistent mode each error carries its own number, so after FailAt(3, Mode::kPersistent) the fifth call says "call 5", while first_failed() still names the third. An empty subject adds neither a colon nor trailing text. Codes other than the three with their own wording keep "disk I/O error", which covers the default kDatabase. For these codes the old message survives as the beginning of the new one, so a check that searches for it still matches. A check that compares the whole text would not, and neither would one that expects the disk wording with kBusy, kAccessDenied or kNotFound; I should search the tests for both.

A test should pin down the message of a failing Step, including its number and SQL, and compare it with the message of another Step in the same run. It should check that kBusy gives "database is locked" together with the kBusy code, and that a failing FindTable names its table. It should also bind a recognisable text value, fail that Bind, and confirm that the value does not occur in the message. Finally, it should confirm that first_failed() and trace() still hold bare names after such failures.

@@ -3,7 +3,9 @@
  * one fail. A single Counter is shared: the engine hands it to a connection in Wrap, and the
  * connection hands it to a statement in Prepare, so all of them draw from one sequence. Overrides
  * count first and forward afterwards, so a failed call leaves the wrapped object untouched. FailAt
- * restarts the sequence and should come before the scenario it is to disturb.
+ * restarts the sequence and should come before the scenario it is to disturb. The message of an
+ * injected error gives the number of the failed call in that sequence and, where the call concerns
+ * one, the SQL text or the table; it never gives a bound value.
  */
 #include "support/failing_engine.h"
 
@@ -14,24 +16,18 @@
 class FailingEngine::Counter {
  public:
   // Counts a call; true when it is to fail.
-  bool Fails(const char* name) {
-    std::lock_guard lock(mutex_);
-    ++calls_;
-    trace_.emplace_back(name);
-    // With fail_at_ 3, kOnce fails call 3 alone, while kPersistent fails 3, 4, 5 and so on. With
-    // fail_at_ 0 nothing fails, but calls are still counted and traced.
-    const bool fails =
-        fail_at_ > 0 && (mode_ == Mode::kOnce ? calls_ == fail_at_ : calls_ >= fail_at_);
-    // In kPersistent mode later failures keep the first name.
-    if (fails && first_failed_.empty()) first_failed_ = name;
-    return fails;
-  }
-  // Counts a call and throws when it is to fail.
-  void Count(const char* name) {
-    if (Fails(name)) {
-      // code() takes the lock again, which works because Fails released it on returning.
-      throw Error(code(), "database", std::string(name) + ": disk I/O error (injected)");
-    }
+  bool Fails(const char* name) { return Record(name).has_value(); }
+  // Counts a call and throws when it is to fail. `subject` is the SQL text or the table that the
+  // call concerns, for the message; empty when there is none to name.
+  void Count(const char* name, std::string_view subject = {}) {
+    const std::optional<Failure> failure = Record(name);
+    if (!failure) return;
+    // The number and the code were copied under one lock, so a FailAt or a call on another thread
+    // cannot change them here.
+    std::string message = std::string(name) + ": " + Reason(failure->code) +
+                          " (injected), call " + std::to_string(failure->call);
+    if (!subject.empty()) message.append(": ").append(subject);
+    throw Error(failure->code, "database", message);
   }
 
   void Arm(int64_t n, Mode mode, ErrorCode code) {
@@ -64,9 +60,33 @@
   }
 
  private:
-  ErrorCode code() const {
-    std::lock_guard lock(mutex_);
-    return code_;
+  // A call that is to fail: its number since FailAt and the code of its error.
+  struct Failure {
+    int64_t call;
+    ErrorCode code;
+  };
+
+  // Counts a call; nullopt when it is to go through.
+  std::optional<Failure> Record(const char* name) {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    trace_.emplace_back(name);
+    // With fail_at_ 3, kOnce fails call 3 alone, while kPersistent fails 3, 4, 5 and so on. With
+    // fail_at_ 0 nothing fails, but calls are still counted and traced.
+    const bool fails =
+        fail_at_ > 0 && (mode_ == Mode::kOnce ? calls_ == fail_at_ : calls_ >= fail_at_);
+    if (!fails) return std::nullopt;
+    // In kPersistent mode later failures keep the first name.
+    if (first_failed_.empty()) first_failed_ = name;
+    return Failure{calls_, code_};
+  }
+
+  // What went wrong, in words that fit the code.
+  static const char* Reason(ErrorCode code) {
+    if (code == ErrorCode::kBusy) return "database is locked";
+    if (code == ErrorCode::kAccessDenied) return "wrong password or not a database";
+    if (code == ErrorCode::kNotFound) return "no such database file";
+    return "disk I/O error";
   }
 
   mutable std::mutex mutex_;
@@ -84,18 +104,22 @@
 
 class FailingStatement final : public ForwardingStatement {
  public:
-  FailingStatement(std::unique_ptr<ado::EngineStatement> inner, std::shared_ptr<Counter> counter)
-      : ForwardingStatement(std::move(inner)), counter_(std::move(counter)) {}
+  FailingStatement(std::unique_ptr<ado::EngineStatement> inner, std::string sql,
+                   std::shared_ptr<Counter> counter)
+      : ForwardingStatement(std::move(inner)),
+        sql_(std::move(sql)),
+        counter_(std::move(counter)) {}
   void Bind(int index, const Value& value) override {
-    counter_->Count("Bind");
+    counter_->Count("Bind", sql_);
     ForwardingStatement::Bind(index, value);
   }
   bool Step() override {
-    counter_->Count("Step");
+    counter_->Count("Step", sql_);
     return ForwardingStatement::Step();
   }
 
  private:
+  std::string sql_;  // for the messages of injected errors
   std::shared_ptr<Counter> counter_;
 };
 
@@ -104,13 +128,13 @@
   FailingConnection(std::unique_ptr<ado::EngineConnection> inner, std::shared_ptr<Counter> counter)
       : ForwardingConnection(std::move(inner)), counter_(std::move(counter)) {}
   std::optional<ado::TableInfo> FindTable(std::string_view name) override {
-    counter_->Count("FindTable");
+    counter_->Count("FindTable", name);
     return ForwardingConnection::FindTable(name);
   }
   std::unique_ptr<ado::EngineStatement> Prepare(const std::string& sql) override {
-    counter_->Count("Prepare");
+    counter_->Count("Prepare", sql);
     // If the inner Prepare throws, the call has already been counted and no wrapper is made.
-    return std::make_unique<FailingStatement>(ForwardingConnection::Prepare(sql), counter_);
+    return std::make_unique<FailingStatement>(ForwardingConnection::Prepare(sql), sql, counter_);
   }
   void Begin(ado::AccessMode mode) override {
     counter_->Count("Begin");
